The text-file cases for wide lines and long files overshoot their limits by a wide margin: 40001 and 20001 columns where a line may have 16384, and 25 000 lines where 20 000 including the header are kept. A limit that drifts by a little, or a cut flag raised one line too early, would pass unnoticed. The tests should also cover text files that sit on these limits and one past them: a line one column too wide as line 1 and as line 60, sixty lines of exactly the widest width, and files of 20 000 and 20 001 lines.

Besides the number of cells in a file, the rows for text files cover two limits: how many columns a line may have, and how many lines are kept. For the first, `wide-line.csv` must fail with "line 1 has 40001 columns", `wide-late.csv` must fail with "line 60 has 20001 columns", and `widest-line.csv` must read with 16384 columns. For the second, `many-lines.csv` has 25 000 lines and must give 19999 records with `cut` set.

What is missing is the boundary itself. Between the accepted width of 16384 and the nearest refused one, 20001, lie more than three thousand widths that no text row looks at. If the reader started to accept 20000 columns, `wide-late.csv` would still fail with the same text and `widest-line.csv` would still read. The limit would have moved and these rows would stay green.

The line limit has a similar hole, and a subtler one. A file of 25 000 lines shows that 19999 records are kept, but not what happens when the file holds exactly that many. A reader that sets `cut` as soon as it has taken its last permitted line, without looking whether anything follows, would pass the present row. It would then tell the user that data was dropped from a file that was read completely.

The expected values follow from what the rows already state. The row for `widest-line.csv` is named "lines as wide as a line may be", so 16385 is the first width that must be refused, and the message for it has the known form with the number 16385 in it. The 19999 records plus one header line put the line limit at 20000. A file of 20000 lines therefore loses nothing and `cut` is false, while one of 20001 lines loses exactly one record and `cut` is true.

The files have to come from somewhere. The other ones live in `HostileDataFiles::folder()` and are made by a script, so placing these there would mean changing that script. They are plain text with a regular pattern, and their whole point is an exact count, so I prefer to write them from the test itself, where the count stands next to the expectation. `HostileDataFiles::probe` takes any path, so nothing in the fixture has to know about them.

I write them in `initTestCase` into a `QTemporaryDir` that belongs to the test object. That way the directory disappears with the object. The `QVERIFY` calls there stop the run if the directory or a file cannot be made, which is better than a later case failing because its file is missing. `writeFile` returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from that helper.

Judging these reads needs no new test function. The failing ones have to satisfy the same checks as the other failing files, and the sound ones the same checks as the other sound files. So they become rows in the two existing tables, and the only thing that varies is where the file lies. A small `pathOf` looks in the test's own directory first and otherwise falls back to `HostileDataFiles::path`. Both test bodies call it, and rows that name a fixture file get the same path as before, since none of the new names matches an existing one.

A separate table with its own test function is the obvious alternative. It would repeat the fetches and comparisons of both bodies, or cover only part of them, and the two copies could drift apart. With shared rows, a check that is later added to either body applies to the boundary files as well.

For the column limit I build one helper, `wideText`, that makes a header of "h" cells and data lines of "1" cells, all 16384 wide except the last line, whose width is a parameter. `wideText(60, 16384)` and `wideText(60, 16385)` then differ by a single cell on line 60. The first must give 59 records and 16384 columns, the second must fail with "line 60 has 16385 columns". Because everything else is equal, a failure of one of the two points directly at the comparison in the reader.

Line 60 is the position that `wide-late.csv` uses for a line after the preview's, and line 1 is the position of `wide-line.csv`. I keep both because the row names suggest that the reader probably checks the preview and the rest of the file in different places. If so, each place has its own comparison that can be off by one. `wideText(1, 16385)` gives the line 1 case: a file that consists of a header that is one cell too wide.

The sixty widest lines must not run into another limit. The neighbouring row says that a file may hold 16777216 cells, and sixty lines of 16384 cells make 983040, which is far below that. Each such line is 32767 bytes long, so the file comes to about 2 MB. I leave the cell limit alone, since `too-many-cells.csv` is reported at line 1025, and 1024 of the widest lines are exactly 16777216 cells, so that row already fails on the first line past the limit.

For the line limit, `priceList` writes "name,price" and then "n1,1", "n2,2" and so on, in the same pattern that `many-lines.csv` shows in its expected values. With 20000 lines the last record is "n19999" with price "19999", and with 20001 lines the file also holds "n20000", which must not appear. Both rows therefore expect the same records, columns and last record, and differ in `cut` only. That single difference is what I want to pin down.

One detail is the end of the file. I write no newline after the last line, so the number of lines is unambiguous and the outcome does not depend on how a trailing newline is counted. The cells are separated by commas, the ordinary separator of a .csv file. I take it that the reader recognises it here as it does in the fixture files, and a first run has to confirm that.

The comment at the top has to say where these few files come from, and the one over `initTestCase` has to change too, because it says that every case builds its path from the fixture's folder. The three numbers get names in the anonymous namespace, `widestLine`, `keptLines` and `lateLine`, so the generated files and the expected counts use the same values. The error fragments stay literal text, as in the neighbouring rows, so that a reader of the table sees the exact message that is required.

@@ -4,13 +4,18 @@
  * tables. In the first, each read must fail with a given fragment in its error and leave no
  * records. In the second, each read must succeed with given record and column counts, field names,
  * first column, last record and cut flag. A probe that did not answer fails its case with the
- * probe's own failure text. A last case reruns one read under a far smaller address-space cap to
+ * probe's own failure text. Most files come from the fixture's folder. The text files that sit
+ * exactly on a limit, or one past it, are written by the test itself, so that their counts stand
+ * beside what is expected of them. A last case reruns one read under a far smaller address-space cap to
  * show that the cap really applies.
  */
 #include "HostileDataFiles.h"
 #include "TestRegistry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,6 +41,56 @@
     return names;
 }
 
+// The most columns that a line of a text file may have.
+constexpr int widestLine = 16384;
+// The most lines that are kept of a text file, its header included.
+constexpr int keptLines = 20000;
+// A line that lies after the preview's, the same one that is too wide in wide-late.csv.
+constexpr int lateLine = 60;
+
+// One line of the given number of cells, each holding the same text, without a line end.
+QByteArray wideLine(const char *cell, int columns)
+{
+    QByteArray line(cell);
+    for (int c = 1; c < columns; ++c)
+        line.append(',').append(cell);
+    return line;
+}
+
+// A header of "h" cells with lines of "1" cells below it, the given number of lines in all. Every
+// line is as wide as a line may be, except that the last one has lastColumns columns. With one
+// line, the header is the last line. No newline follows the last line.
+QByteArray wideText(int lines, int lastColumns)
+{
+    QByteArray text;
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1)
+            text.append('\n');
+        text.append(wideLine(line == 1 ? "h" : "1", line == lines ? lastColumns : widestLine));
+    }
+    return text;
+}
+
+// The header "name,price" with "n1,1", "n2,2" and so on below it, the given number of lines in
+// all. No newline follows the last line, so the count is exact.
+QByteArray priceList(int lines)
+{
+    QByteArray text("name,price");
+    for (int i = 1; i < lines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append("\nn").append(number).append(',').append(number);
+    }
+    return text;
+}
+
+// Returns false when the file could not be written whole. The caller checks that, because a
+// QVERIFY in here would only leave this function.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Damaged workbooks and text files, each read fully in a process of its own:
@@ -45,9 +100,32 @@
 {
     Q_OBJECT
 
+private:
+    // Holds the files that initTestCase writes, and goes away with the test object.
+    QTemporaryDir m_edges;
+
+    // The path of a file that a table names: one written by initTestCase if there is one of that
+    // name, otherwise the fixture's.
+    QString pathOf(const QString &file) const
+    {
+        const QString written = m_edges.filePath(file);
+        return QFile::exists(written) ? written : HostileDataFiles::path(file);
+    }
+
 private slots:
-    // Every case builds its path from this folder, so the run stops here if the fixture has none.
-    void initTestCase() { QVERIFY(!HostileDataFiles::folder().isEmpty()); }
+    // Every case reads a file of the fixture's folder or one written here, so the run stops here
+    // if the fixture has no folder or a file cannot be written.
+    void initTestCase()
+    {
+        QVERIFY(!HostileDataFiles::folder().isEmpty());
+        QVERIFY2(m_edges.isValid(), qPrintable(m_edges.errorString()));
+        QVERIFY(writeFile(m_edges.filePath("one-column-over.csv"), wideText(1, widestLine + 1)));
+        QVERIFY(writeFile(m_edges.filePath("one-column-over-late.csv"),
+                          wideText(lateLine, widestLine + 1)));
+        QVERIFY(writeFile(m_edges.filePath("widest-late.csv"), wideText(lateLine, widestLine)));
+        QVERIFY(writeFile(m_edges.filePath("all-lines-kept.csv"), priceList(keptLines)));
+        QVERIFY(writeFile(m_edges.filePath("one-line-over.csv"), priceList(keptLines + 1)));
+    }
 
     // The reason column is only a fragment, because contains() checks for a substring. It may name
     // the damaged part, such as "sheet1.xml", instead of matching the whole message.
@@ -74,6 +152,11 @@
                                                      << "line 1 has 40001 columns";
         QTest::newRow("a wide line after the preview's") << "wide-late.csv"
                                                          << "line 60 has 20001 columns";
+        // The narrowest lines that are too wide.
+        QTest::newRow("one column too many on line 1") << "one-column-over.csv"
+                                                       << "line 1 has 16385 columns";
+        QTest::newRow("one column too many after the preview's") << "one-column-over-late.csv"
+                                                                 << "line 60 has 16385 columns";
         QTest::newRow("widest lines, too many of them")
             << "too-many-cells.csv"
             << "at line 1025 the file holds more than 16777216 cells";
@@ -88,7 +171,7 @@
         QFETCH(QString, reason);
         // Uses the default bounds. answered is false when the child crashed, ran past the time
         // bound or outgrew the address space, and failure then says which.
-        const HostileDataFiles::Probe probe = HostileDataFiles::probe(HostileDataFiles::path(file));
+        const HostileDataFiles::Probe probe = HostileDataFiles::probe(pathOf(file));
         QVERIFY2(probe.answered, qPrintable(probe.failure));
         // result -1 is how the report marks a read that failed.
         QCOMPARE(probe.report.value("result").toInt(), -1);
@@ -146,6 +229,20 @@
             << "widest-line.csv" << 3 << 16384
             << QStringList(QVector<QString>(10, QStringLiteral("h")).toList()) << QStringList{"1", "1", "1"}
             << widest << false;
+        // Differs from one-column-over-late.csv by a single cell on its last line.
+        const QStringList ones(QVector<QString>(10, QStringLiteral("1")).toList());
+        QTest::newRow("widest lines past the preview's")
+            << "widest-late.csv" << lateLine - 1 << widestLine
+            << QStringList(QVector<QString>(10, QStringLiteral("h")).toList()) << ones << ones << false;
+        // The next two keep the same records. Only the second file holds one more, n20000, so only
+        // there is cut true.
+        const QStringList firstNames{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
+        QTest::newRow("exactly as many lines as are kept")
+            << "all-lines-kept.csv" << keptLines - 1 << 2 << QStringList{"name", "price"} << firstNames
+            << QStringList{"n19999", "19999"} << false;
+        QTest::newRow("one line more than are kept")
+            << "one-line-over.csv" << keptLines - 1 << 2 << QStringList{"name", "price"} << firstNames
+            << QStringList{"n19999", "19999"} << true;
         // 25 000 lines yield 19 999 records under the header, so cut is true and the last record
         // kept is n19999 with price 19999.
         QTest::newRow("25 000 lines")
@@ -162,7 +259,7 @@
         QFETCH(QStringList, column1);
         QFETCH(QStringList, lastRecord);
         QFETCH(bool, cut);
-        const HostileDataFiles::Probe probe = HostileDataFiles::probe(HostileDataFiles::path(file));
+        const HostileDataFiles::Probe probe = HostileDataFiles::probe(pathOf(file));
         QVERIFY2(probe.answered, qPrintable(probe.failure));
         const QJsonObject &report = probe.report;
         // Shows the report's error text when result is not 0, so a failing row says why.
